The print command of the word processor offers every page or a page range, but not the marked text. Someone who wants two paragraphs on paper has to print the whole page they stand on. When text in the body of the document is marked, the print dialog should offer the selection, and choosing it should print just that text, with the document's page size, margins and print zoom, in the chosen number of copies. If the whole text is marked, the result should equal printing every page. Printing every page or a page range stays as it is.

`FilePrint` builds its `DruckDialog` with `DruckDialog::alleSeiten(seiten)`, switches on `inDatei` and sets `eltern`. It never sets `auswahl`, the field through which a caller of the dialog service offers "selection" and learns that the user chose it. The dialog is therefore never asked to offer the marked text, although the structure already provides for it. After the dialog, only `seitenbereich` is examined, so the result is either pages `d.von` to `d.bis` or pages 1 to `seiten`.

Take a document of six pages with two marked paragraphs on page 4. At present `auswahl` stays false, and the smallest thing the user can get is the range 4 to 4, which calls `PrintDoc` with 4 and 4 and puts all of page 4 on paper. With the new lines `auswahl` goes in as true. If the user picks it, the two paragraphs become a small document of their own, and if that fits on one page, `PrintDoc` is called on it with 1 and 1.

The offer depends on the selection in the body. `druckbareMarkierung` takes the control's text cursor and clears its selection while `HeaderFooterActivePart()` is not 0. In that state the user is working in a header or footer, and a selection left over in the body is not what they would mean by "selection". Without a selection `auswahl` goes in as false, exactly as it does now, so the dialog receives the same request as before.

`PrintDoc` only understands page numbers, so marked text cannot be passed to it directly. The marked text needs pages of its own, and that means a second document. I use a `DocControl` that is never shown, because its `PrintDoc` takes the printer, the document name, the page range and the copies in the same form as the call that exists today. A bare `Document` would also lay out pages, but its `PrintDoc` has no parameter for the name, and I would have to handle that separately.

The text gets into the second control through RTF. `Document::Save` can write only the selection of a given cursor, and `Load` reads RTF in place of the content. Copying a `QTextDocumentFragment` would avoid the file, but it would bypass the reader and writer that the document class maintains for its formats and pictures, and I would have to check every special property myself. Plain text through `setText` is not an option, because it would lose the formatting.

`Load` reads from a file name, so a temporary file is unavoidable with this interface. I create a `QTemporaryDir` and write a file inside it, instead of handing an open `QTemporaryFile` to `Save`. `Save` promises that a failure leaves the old file as it was, so it probably replaces the file, and an open handle on the same name could get in its way on Windows. The folder is deleted when `auszugLaden` returns, before anything is printed. By then the content is in the control and the file is no longer needed.

The page values have to be carried over explicitly. A new document is A4 with margins of 1440 twips, and `PrintDoc` sets the device to the page size of the document it prints. A marked paragraph from a landscape document would otherwise risk coming out in portrait if the RTF of a selection gives no page values. `seiteUebernehmen` therefore copies width, height, the four margins and the print zoom after loading, so the source document decides in any case. Width and height are set before the margins, so that the margins are applied to the final page size.

The page range keeps precedence. `druckeGewaehltes` checks `d.seitenbereich` first and passes `d.von` and `d.bis` on as before. For a user the two choices exclude each other, but `auswahl` is an input as well as an output. A dialog service that fills in a range and leaves `auswahl` untouched still gets its range this way. With a range of 2 to 3, both the present and the new lines call `PrintDoc` with 2 and 3, whether or not text is marked.

Marking the whole text is a case worth treating separately. After selecting everything, the user expects the document itself, including its headers, its footers and the same page breaks. Whether `Save` writes headers and footers along with a selection still has to be checked. `allesMarkiert` compares the selection with one that `QTextCursor::Document` makes, and if both ends match, the original control prints pages 1 to `seiten`. That gives the same call as printing every page, and it also saves the detour through a file.

For a partial selection the extract starts at the top of its first page and is paginated afresh. The positions the text had on the original pages are not kept, and I think that is right for a selection: nobody wants a sheet that is blank down to the middle. The page count comes from the extract's `CurrentPages()`, with at least 1 as in `FilePrint`. The `seiten` value of the source document must not be used here, since it counts different pages.

Errors keep to the path that exists. The whole run, from writing the extract to printing it, is one step inside `mitSanduhr`, so the hourglass covers all of it and at most one message appears once the pointer is back. If the temporary folder cannot be created, `RichTextError::access` is returned for the temporary path. If saving or loading fails, that error is returned and `PrintDoc` is not called, so no half-finished sheet comes out.

The user's document is not altered by any of this. Saving a selection reads from the source, and the page setters are called only on the extract, so no change should be reported for the open window and its changed flag should stay as it was. The cursor is copied before the dialog opens. The dialog is modal, so the selection that was offered is also the one that gets printed.

The document name for the printer is still `w->caption()`, and the name suggested for a PDF file is still set on the printer before the dialog appears. An extract printed to a PDF file is therefore offered under the same name as the whole document. I leave that alone, because at that point the program does not yet know what the user will choose, and the user can type another name.

A test should use a scripted dialog service and check that `auswahl` arrives as false without marked text and as true with it. With a document of several pages and one marked paragraph, choosing the selection should give a PDF of one page that has the source's page size. For a landscape document this also proves that the page values are carried over. Two more cases are worth pinning: a page range given while text is marked prints that range, and with the whole text marked the selection gives as many pages as the document has. The changed flag of the window should be false afterwards if it was false before.

@@ -13,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <functional>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QDir>
 #include <QPointer>
+#include <QTextCursor>
 
 using richtext::RichTextError;
 
@@ -53,6 +55,52 @@
     if (e.failed())
         MsgBox(e.description, vbOKOnly, QString(), eltern);
     return e.ok();
+}
+
+// The cursor with the marked text of the body. While a header or footer is being edited it has no
+// selection: a mark left in the body is not what the user is working on then.
+QTextCursor druckbareMarkierung(const DocControl &tx)
+{
+    QTextCursor c = tx.textCursor();
+    if (tx.HeaderFooterActivePart() != 0)
+        c.clearSelection();
+    return c;
+}
+
+// True when sel marks the document from its first to its last position.
+bool allesMarkiert(const QTextCursor &sel)
+{
+    QTextCursor alles = sel;
+    alles.select(QTextCursor::Document);
+    return sel.selectionStart() == alles.selectionStart() && sel.selectionEnd() == alles.selectionEnd();
+}
+
+// Gives ziel the page of quelle: size, margins and print zoom.
+void seiteUebernehmen(const DocControl &quelle, DocControl &ziel)
+{
+    ziel.setPageWidth(quelle.PageWidth());
+    ziel.setPageHeight(quelle.PageHeight());
+    ziel.setPageMarginL(quelle.PageMarginL());
+    ziel.setPageMarginT(quelle.PageMarginT());
+    ziel.setPageMarginR(quelle.PageMarginR());
+    ziel.setPageMarginB(quelle.PageMarginB());
+    ziel.setPrintZoom(quelle.PrintZoom());
+}
+
+// Fills ziel with the text that sel marks in quelle, on the same page. The text goes as RTF through
+// a temporary folder, which is gone when this returns.
+RichTextError auszugLaden(const DocControl &quelle, const QTextCursor &sel, DocControl &ziel)
+{
+    QTemporaryDir ordner;
+    if (!ordner.isValid())
+        return RichTextError::access(QDir::tempPath());
+    const QString datei = ordner.filePath(QStringLiteral("auszug.rtf"));
+    RichTextError e = quelle.dokument().Save(datei, 0, DocControl::stRTF, true, &sel);
+    if (e.ok())
+        e = ziel.Load(datei, 0, DocControl::stRTF);
+    if (e.ok())
+        seiteUebernehmen(quelle, ziel);
+    return e;
 }
 
 } // namespace
@@ -238,6 +286,27 @@
     mitSanduhr(&f, [&] { return w->TXTextControl1->Load(name, 0, rtf ? 5 : 1, true); });
 }
 
+namespace {
+
+// Prints what the user chose in the print dialog: a page range, the marked text or all pages.
+RichTextError druckeGewaehltes(DocControl &tx, const DruckDialog &d, const QTextCursor &markierung,
+                               int seiten, QPrinter &drucker, const QString &name)
+{
+    if (d.seitenbereich)
+        return tx.PrintDoc(&drucker, name, d.von, d.bis, d.kopien);
+    // with everything marked the document itself is printed, its page breaks as they are
+    if (!d.auswahl || !markierung.hasSelection() || allesMarkiert(markierung))
+        return tx.PrintDoc(&drucker, name, 1, seiten, d.kopien);
+    // the marked text gets pages of its own, counted from 1
+    DocControl auszug;
+    const RichTextError e = auszugLaden(tx, markierung, auszug);
+    if (e.failed())
+        return e;
+    return auszug.PrintDoc(&drucker, name, 1, qMax(1, auszug.CurrentPages()), d.kopien);
+}
+
+} // namespace
+
 void FilePrint(frmMDIParent &f)
 {
     frmMDIChild *w = f.ActiveForm();
@@ -247,15 +316,15 @@
     const int seiten = qMax(1, tx.CurrentPages());
     DruckDialog d = DruckDialog::alleSeiten(seiten);
     d.inDatei = true;   // without a printer a PDF file is the only way to paper
+    const QTextCursor markierung = druckbareMarkierung(tx);
+    d.auswahl = markierung.hasSelection();
     d.eltern = &f;
     QPrinter drucker(QPrinter::HighResolution);
     // a PDF file offered by the print dialog is named after the document
     drucker.setDocName(w->pfad().isEmpty() ? w->caption() : QFileInfo(w->caption()).fileName());
     if (!dialoge().drucken(d, &drucker))
         return;
-    const int von = d.seitenbereich ? d.von : 1;
-    const int bis = d.seitenbereich ? d.bis : seiten;
-    mitSanduhr(&f, [&] { return tx.PrintDoc(&drucker, w->caption(), von, bis, d.kopien); });
+    mitSanduhr(&f, [&] { return druckeGewaehltes(tx, d, markierung, seiten, drucker, w->caption()); });
 }
 
 void ShowPreview(frmMDIParent &f)
